The test that Esc sounds the menu at the pass it was pressed tries only one pass, so a sound that always started at that moment would satisfy it too. Cover a later press in a run of the same length, so the timing claim is really proven.

The Esc test presses the key at pass 100 of 200 and measures the recording from its first sound to its end. It expects 100 / 60.0 seconds, about 1.67, within 0.2. That single measurement fits two explanations: the sound follows the key, or the sound starts at a fixed time in any run where Esc is pressed. If the menu sound were held back until pass 100 whatever the press, the present check would still pass, although the test's name promises the sound at its pass.

A second press at a different pass separates the two. I keep the run at 200 passes and move only the press, to pass 140, so the expected stretch from onset to end becomes 60 passes, or 1 second. With the 0.2 tolerance the first run accepts roughly 1.47 to 1.87 seconds and the second 0.8 to 1.2. These ranges do not overlap, so a sound fixed at pass 100 gives about 1.67 in the second run and fails there. Changing the number of passes instead would be weaker, because the expected value would then depend on two things at once.

Pass 140 is a careful choice. A later press gives the game scene more time to start than pass 100 does, and the remaining second leaves ample room for a sound that the test already limits to less than 0.28 seconds. I repeat those length bounds for the later run and also require a maximum above 0.1, so that a faint noise or a cut-off sound at the right moment does not count as the menu opening. The onset uses the same sox silence effect as the first run, so both stretches are measured alike.

The script text for a press and its release on the next pass would now appear twice with different numbers, so I build it in a small helper that takes the pass. For 100 it yields exactly the text that the first run uses today, and for 140 it yields a keydown at 140 and a keyup at 141. The first run's expectations stay as they are. The cost is one more real-time run of a little over three seconds, which is acceptable for a test that has to use the real clock.

@@ -25,6 +25,12 @@
     return soundtest::RunGameRecording(work, script, passes, 3);
 }
 
+// The input script that presses Esc at the given pass and releases it at the next.
+std::string EscAt(int pass)
+{
+    return std::to_string(pass) + " keydown Escape\n" + std::to_string(pass + 1) + " keyup Escape\n";
+}
+
 TEST(GameMenuSound, EscOverTheGameSoundsTheMenuOpeningAtItsPass)
 {
     // Without a key the game scene is silent.
@@ -37,7 +43,7 @@
     // Esc at pass 100 of 200: the two notes (0.27 s, the tail of the second dies away under the trim
     // level) start 100 passes, 1.67 s, before the program ends.
     vexatest::TempDir work;
-    ASSERT_EQ(RunGame(work, "100 keydown Escape\n101 keyup Escape\n", 200), 0)
+    ASSERT_EQ(RunGame(work, EscAt(100), 200), 0)
         << vexatest::ReadFile(work / "log.txt");
     const soundtest::SoxStat whole = soundtest::Stat(work / "out.raw", false);
     const soundtest::SoxStat fromOnset = soundtest::Stat(work / "out.raw", false, "silence 1 0.001 0.5%");
@@ -47,6 +53,16 @@
     EXPECT_LT(sound.length, 0.28);
     EXPECT_GT(whole.length, 200 / 60.0);
     EXPECT_NEAR(fromOnset.length, 100 / 60.0, 0.2);
+
+    // Esc at pass 140 of as many: the sound moves with the key and starts 60 passes, 1 s, before the end.
+    vexatest::TempDir later;
+    ASSERT_EQ(RunGame(later, EscAt(140), 200), 0) << vexatest::ReadFile(later / "log.txt");
+    const soundtest::SoxStat laterOnset = soundtest::Stat(later / "out.raw", false, "silence 1 0.001 0.5%");
+    const soundtest::SoxStat laterSound = soundtest::Stat(later / "out.raw", true);
+    EXPECT_GT(laterSound.maximum, 0.1);
+    EXPECT_GT(laterSound.length, 0.15);
+    EXPECT_LT(laterSound.length, 0.28);
+    EXPECT_NEAR(laterOnset.length, 60 / 60.0, 0.2);
 }
 
 // A settings record with the voice volume given (window mode), in the save folder the program will use.
